The player tests cover exact seeks, but only to times that are a frame's own start, and no test covers a seek that is not exact. A player that treated both kinds alike would therefore pass. Please add coverage for a paused player sought between two frames, forwards and backwards, checking that an exact seek shows the frame on screen and the other kind shows the next frame.

The comment at the top of the file promises exact seeks and nothing about the other kind. The exact-seek test ends by expecting a position of 1.5 and a player that is not playing. The clips run at 10 fps, so 1.5 s is precisely where frame 15 starts. At such a time the frame on screen and the next frame at or after it are the same picture, so the test cannot tell the two meanings of `seek` apart. `MediaPlayer` documents them as different: with `exact` it shows the frame on screen at `seconds`, otherwise the next frame at or after it.

The useful input is a time between two frames. At 1.45 s, frame 14 (from 1.4 s) is on screen and frame 15 (from 1.5 s) comes next, so an exact seek must show 14 and a non-exact one 15. At 1.5 s, a player that ignored the `exact` argument would still show frame 15, whereas at 1.45 s it must fail one of the two expectations. I use the middle of the interval because it keeps the same distance from both neighbours, so a small rounding difference in timestamps cannot decide the outcome.

I put this in a test of its own and leave the 1.5 s test as it is, because that one also pins the paused position after a seek onto a frame. A small table of time, `exact` and expected number fits, since the steps are identical for every row. All rows run on one player, one after another. The seeks go forwards from the first frame to 1.45 s and then back to 0.75 s, where frames 7 and 8 are expected. Moving backwards matters because the decoder has already passed those frames and probably has to reposition itself in the file.

Each row clears the collected numbers, seeks, waits for a frame and then pumps events for another 0.2 s. After that it compares the whole list with the one expected number. Comparing the list rather than its last entry also catches a wrong frame that flashes up before the right one, or a further frame that follows it. The first frame has to arrive before the table starts, otherwise frame 0 could land in the first row's list. The waits allow up to 30 s because a decoder may be slow on a busy machine. Each row also checks that the player is still paused, since a seek must not start playback.

I leave out the position after a seek between frames. The header says `position` is where the player is paused, but it does not spell out whether a non-exact seek settles on the requested time or on the frame's own start, so an expectation there would be a guess. The silent clip is enough, because sound plays no part in which picture a paused player shows. The opening comment should name the second kind of seek too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The studio's player on real clips whose frames carry their own number as
 // their grey level (frame n of 10 fps has luma 16 + 3n): the clock, the speed, the
-// frames shown against the clock, exact seeks, the end time and the per-frame hook.
+// frames shown against the clock, exact seeks and seeks to the next frame, the end
+// time and the per-frame hook.
 
 #include <algorithm>
 #include <atomic>
@@ -125,6 +126,32 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// Between two frames the kinds of seek differ: an exact one shows the frame on
+// screen at that time, the other the frame that comes next.
+TEST_F(MediaPlayerTest, ASeekBetweenFramesShowsTheOneOnScreenWhenExactAndElseTheNext) {
+    MediaPlayer player(clip("silent.mp4"));
+    std::vector<int> numbers;
+    player.onFrame = [&](const QImage& frame, double) { numbers.push_back(frameNumber(frame)); };
+    ASSERT_TRUE(pumpUntil([&] { return !numbers.empty(); }, 30));
+    struct Case {
+        double seconds;
+        bool exact;
+        int number;
+    };
+    // Forwards from the first frame, then back.
+    const Case cases[] = {{1.45, true, 14}, {1.45, false, 15}, {0.75, true, 7}, {0.75, false, 8}};
+    for (const Case& c : cases) {
+        const std::string name = "to " + std::to_string(c.seconds) + (c.exact ? ", exact" : ", not exact");
+        numbers.clear();
+        player.seek(c.seconds, c.exact);
+        ASSERT_TRUE(pumpUntil([&] { return !numbers.empty(); }, 30)) << name;
+        // No other frame comes before or after it.
+        pumpFor(0.2);
+        EXPECT_EQ(numbers, std::vector<int>{c.number}) << name;
+        EXPECT_FALSE(player.isPlaying()) << name;
+    }
+}
+
 TEST_F(MediaPlayerTest, WithoutPausedFramesAPausedPlayerHoldsNoDecoderAndPlaysOnWhereItStood) {
     using platform::media::VideoReader;
     const int before = VideoReader::openCount();
